The engine's front tests say little about files longer than one 64-byte piece. MD4 and MD5 are only checked on a few short inputs, full pieces always reach a checksum one at a time, the joining of separately computed parts is not tested, and states of different kinds are not fed alternately over a longer file. These are documented promises of the engine, and real files depend on them. Please cover them for the 22 listed methods, with joining checked for the CRC and sum kinds. Keep the present checks, and compare against an independent reference where one is practical.

The helper `ChecksumOf` is where a whole input becomes a text, and it has one fixed way of feeding. It passes `bytes.first(64)` while at least 64 bytes are left, then passes the remainder as the last piece. So each call to `UpdateChecksum` gets at most 64 bytes. The engine promises more: full pieces may arrive several in one call, and the grouping must not matter. A routine that handled one block correctly and then skipped the second block of a larger call would pass everything built on this helper.

The test that varies the cutting is `CrcAndSumKindsDoNotDependOnHowBytesAreCut`, and as its name says, it leaves the digests out. That is reasonable for arbitrary cuts, because MD4 and MD5 treat a piece that is not a multiple of 64 bytes as the last one and pad there. It does mean that the digests need their own test over longer inputs, one that respects the piece rules.

I start by separating feeding from the rest of `ChecksumOf`. `FeedChecksum` takes a state, the bytes and the number of pieces per call, and `ChecksumOf` accepts the same number and passes it on. Both default to 1, so the present callers of `ChecksumOf` still feed in the same calls as before. The split is needed because a part of a file must be fed to its last piece without being finished, which `ChecksumOf` cannot do.

A 200-byte input shows the difference. Under the present lines it reaches the engine as three calls of 64 bytes and a last one of 8. With two pieces per call, the first call takes 128 bytes. Then 72 bytes are left, which hold one full piece, so the next call takes 64, and the last piece is again 8 bytes. Taking the minimum of the requested pieces and the pieces left keeps every call but the last at a multiple of 64 without reading past the end.

The run test goes over all of `methodNames` and compares runs of 2, 3, 8 and 100 pieces with single pieces. The lengths include exact multiples of 64 and others such as 1500 bytes, which hold 23 full pieces and a tail of 28 bytes. A run of 100 is more than any of these inputs has, so it feeds all the full pieces in one call. That is the case most likely to reach a wide form of an update routine, if the machine has one.

Comparing the engine with itself only proves consistency, though. If the padding were wrong in the same way for each grouping, the run test would still pass. For the digests I therefore want a second route to the same text that does not share the piece handling or the bit counting.

The compression functions `Md4Transform` and `Md5Transform` are declared for tests, so the reference can use them directly. `DigestByBlocks` pads the complete message in a vector, appends the bit length least significant byte first, and transforms block after block. I prefer this to pasting long digest constants, because the engine's MD5 deliberately differs from RFC 1321 in one operation, so published MD5 answers do not apply to it. The reference does share the compression function and the starting words, and those have to be pinned by known answers instead.

The tail lengths around the padding limit matter most. A 55-byte message becomes 56 bytes with the 0x80 byte and 64 with the length, so it is one block. A 56-byte message becomes 57 bytes, is filled with zeros to 120, and ends at 128, so it takes two blocks. Rather than pick out such values, the padding test runs through each length from 0 to 192. That covers each possible tail after no, one and two full pieces, and the cost is tiny.

For the joining of parts, the cut test already has what I need: the table of CRC and sum kinds, and an `expected` value that does not come from the engine. Adding the joined result there is better than a separate test, which would have to copy the table or move it out. It is also the same claim, that the checksum does not depend on how the bytes are divided.

The contract says that a part is fed its whole pieces and then an empty last piece, so I only join inputs whose length is a multiple of 64. None of the present lengths gives more than one part of whole pieces, since 64 is the largest nonzero multiple among them. I add 640 to the list, and the random cuts of the same test then run on it as well. The other lengths stay.

`JoinedAccumulator` starts the first part at offset 0 and each later part at its own offset, feeds them separately and joins them in file order before a single finish. The offset matters for `KIND_CRC32_INVERTED`, where only the first part may begin from the inverted register and the final complement must happen once. For 640 bytes in parts of 192, the parts begin at 0, 192, 384 and 576, and the last one has 64 bytes. The loop takes part lengths from 64 to 576, so it covers ten equal parts as well as one long part followed by a short one.

I compare `words[0]` under the kind's mask, as the neighbouring assertion does, because for an 8-bit or 16-bit kind only the masked bits belong to the result. I also assert `CanJoinParts` for each kind in the table before joining. If the engine stopped offering joining for one of them, the failure would then name that cause instead of a wrong number.

States kept side by side already have a test with known answers, which probably feeds each state its short input in one go. The new one keeps a state for each method, gives all of them the same piece before moving to the next, and only then ends them. With 1000 bytes that is 15 rounds of full pieces and a last piece of 40 bytes. Before each comparison `SelectMethod` changes the kind in force, while the later states are still waiting for their last piece, so a state that looked at the selection instead of its own kind would be caught. The expected text comes from `ChecksumOf` on the same data alone.

The random data needs one helper, because several tests now want it. `RandomBytes` takes the generator by reference, so the cut test still draws its 700 bytes first and its cuts afterwards from the same seeded sequence. The generators use fixed seeds, so a failure repeats. `std::min` gets its proper header, `<algorithm>`, and the opening comment describes the wider scope. If a run, padding or joining check fails, the message gives the length and, where it applies, the run or part size, which is enough to reproduce the case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The engine's front: known answers for every method, the selection rules,
-// and piece-cutting independence of the CRC and sum kinds.
+// piece-cutting independence of the CRC and sum kinds, and files longer than
+// one piece: runs of pieces, digest padding, joined parts, interleaved states.
 #include "engine/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +21,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds `bytes` as the passes do: full pieces of 64, then one last piece of
-// 0 to 63 bytes, then finishes and formats.
-std::string ChecksumOf(std::span<const std::uint8_t> bytes) {
+// `length` bytes drawn from `random`.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// Feeds `bytes` as the passes do: full pieces of 64, `runPieces` of them to a
+// call while enough are left, then one last piece of 0 to 63 bytes.
+void FeedChecksum(CHECKSUMSTATE& state, std::span<const std::uint8_t> bytes, std::size_t runPieces = 1) {
+    while (bytes.size() >= 64) {
+        const std::size_t run = 64 * std::min(runPieces, bytes.size() / 64);
+        UpdateChecksum(state, bytes.first(run));
+        bytes = bytes.subspan(run);
+    }
+    UpdateChecksum(state, bytes);
+}
+
+// The text of `bytes` under the kind in force: feeds, finishes and formats.
+std::string ChecksumOf(std::span<const std::uint8_t> bytes, std::size_t runPieces = 1) {
     CHECKSUMSTATE state;
     InitChecksum(state);
-    while (bytes.size() >= 64) {
-        UpdateChecksum(state, bytes.first(64));
-        bytes = bytes.subspan(64);
-    }
-    UpdateChecksum(state, bytes);
+    FeedChecksum(state, bytes, runPieces);
     FinishChecksum(state);
     ChecksumText text;
     return std::string(FormatChecksum(state, text));
@@ -149,6 +164,55 @@
     EXPECT_EQ(state.words, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(Checksum, EveryMethodGivesTheSameTextForRunsOfPieces) {
+    std::mt19937 random(20240602);
+    const auto data = RandomBytes(random, 1500);
+    for (std::size_t i = 0; i < methodNames.size(); ++i) {
+        SCOPED_TRACE(std::string(methodNames[i]));
+        SelectMethod(KindOfMethod(static_cast<int>(i)));
+        for (std::size_t length : {64, 128, 200, 576, 1024, 1500}) {
+            const auto input = std::span<const std::uint8_t>(data).first(length);
+            const std::string expected = ChecksumOf(input);
+            for (std::size_t runPieces : {2, 3, 8, 100})
+                EXPECT_EQ(ChecksumOf(input, runPieces), expected) << "length " << length << ", runs of " << runPieces;
+        }
+    }
+}
+
+// The text of an MD4 or MD5 digest made with the compression function alone:
+// the whole message is padded at once, then transformed block by block.
+std::string DigestByBlocks(std::uint16_t kind, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bitCount = std::uint64_t{bytes.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+
+    CHECKSUMSTATE state;
+    InitChecksum(state, kind);
+    for (auto rest = std::span<const std::uint8_t>(padded); !rest.empty(); rest = rest.subspan(64)) {
+        if (kind == KIND_MD4)
+            Md4Transform(state, rest.first<64>());
+        else
+            Md5Transform(state, rest.first<64>());
+    }
+    ChecksumText text;
+    return std::string(FormatChecksum(state, text));
+}
+
+TEST(Checksum, DigestsPadEveryLengthOfTail) {
+    std::mt19937 random(20240603);
+    const auto data = RandomBytes(random, 192);  // every tail after 0, 1 and 2 full pieces
+    for (std::uint16_t kind : {KIND_MD4, KIND_MD5}) {
+        SCOPED_TRACE(kind);
+        SelectMethod(kind);
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            const auto input = std::span<const std::uint8_t>(data).first(length);
+            ASSERT_EQ(ChecksumOf(input), DigestByBlocks(kind, input)) << "length " << length;
+        }
+    }
+}
+
 // A plain bit-at-a-time reflected CRC, independent of the tables.
 std::uint32_t BitwiseCrc(std::uint32_t constant, std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
@@ -156,6 +220,23 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ constant : crc >> 1;
     }
     return crc;
+}
+
+// The accumulator of `input` computed in parts of `partLength` bytes (the last
+// may be shorter) and joined in file order. Every part is whole pieces.
+std::uint32_t JoinedAccumulator(std::uint16_t kind, std::span<const std::uint8_t> input, std::size_t partLength) {
+    CHECKSUMSTATE whole;
+    InitChecksumOfPartAt(whole, kind, 0);
+    FeedChecksum(whole, input.first(partLength));
+    for (std::size_t offset = partLength; offset < input.size(); offset += partLength) {
+        const auto bytes = input.subspan(offset, std::min(partLength, input.size() - offset));
+        CHECKSUMSTATE part;
+        InitChecksumOfPartAt(part, kind, offset);
+        FeedChecksum(part, bytes);
+        JoinPart(whole, part, bytes.size());
+    }
+    FinishChecksum(whole);
+    return whole.words[0];
 }
 
 TEST(Checksum, CrcAndSumKindsDoNotDependOnHowBytesAreCut) {
@@ -173,13 +254,13 @@
         {KIND_SUM32, 0, 0, 0xFFFFFFFF},
     };
     std::mt19937 random(20240601);
-    std::vector<std::uint8_t> data(700);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const auto data = RandomBytes(random, 700);
 
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
+        ASSERT_TRUE(CanJoinParts(k.kind));
         SelectMethod(k.kind);
-        for (std::size_t length : {0, 1, 63, 64, 65, 200, 700}) {
+        for (std::size_t length : {0, 1, 63, 64, 65, 200, 640, 700}) {
             auto input = std::span<const std::uint8_t>(data).first(length);
             // Expected: the whole input at once, through an independent reference.
             std::uint32_t expected = 0;
@@ -203,6 +284,11 @@
                 ASSERT_EQ(state.words[0] & k.mask, expected & k.mask) << "length " << length;
                 ASSERT_EQ(state.words[1] | state.words[2] | state.words[3], 0u);
             }
+            // An input of whole pieces also gives it when computed in parts.
+            if (length % 64 != 0) continue;
+            for (std::size_t partLength = 64; partLength < length; partLength += 64)
+                ASSERT_EQ(JoinedAccumulator(k.kind, input, partLength) & k.mask, expected & k.mask)
+                    << "length " << length << ", parts of " << partLength;
         }
     }
 }
@@ -237,5 +323,26 @@
     }
 }
 
+// The same over many pieces: every state takes a piece before any takes its
+// next, and each gives the text that its kind gives alone.
+TEST(Checksum, StatesOfDifferentKindsTakePiecesInTurn) {
+    std::mt19937 random(20240604);
+    const auto data = RandomBytes(random, 1000);
+    std::vector<CHECKSUMSTATE> states(methodKinds.size());
+    for (std::size_t i = 0; i < states.size(); ++i) InitChecksum(states[i], methodKinds[i]);
+    auto rest = std::span<const std::uint8_t>(data);
+    while (rest.size() >= 64) {
+        for (CHECKSUMSTATE& state : states) UpdateChecksum(state, rest.first(64));
+        rest = rest.subspan(64);
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        UpdateChecksum(states[i], rest);
+        FinishChecksum(states[i]);
+        SelectMethod(methodKinds[i]);  // for ChecksumOf; the states still waiting keep their own kinds
+        ChecksumText text;
+        EXPECT_EQ(FormatChecksum(states[i], text), ChecksumOf(data)) << methodNames[i];
+    }
+}
+
 }  // namespace
 }  // namespace brivox
